A chip button that is given an icon with setIcon shows no trace of it: the chip is sized and drawn from its label and check mark alone. We want chips to show their icon before the label, at the size of the check mark, so that filters can be told apart at a glance. When the check mark is shown, it should take the icon's place, so that ticking a chip with an icon does not change its width. A disabled chip should show the icon's disabled look. Chips without an icon must keep their present size and look.

A chip is a QAbstractButton, so any caller can already call setIcon on it, but nothing here reads the icon. sizeFor adds kMarkWidth only when withMark is true, and paint fills the place before the label only under the same condition. An icon therefore gets neither room nor drawing, and the caller gets no hint that it was ignored. Both functions need to learn about it together, because the room that one reserves is the room that the other uses.

The main design question is what happens when a chip has an icon and is also ticked. I could put the check mark and the icon side by side, but that needs a second slot, and the chip would still grow on every tick. The filter chip passes its ticked state as withMark to both functions, so its width already depends on that state. Letting the check mark replace the icon in one shared slot avoids this for chips with an icon: the slot is occupied either way, and the neighbouring chips need not move.

I want that rule written once. If sizeFor and paint each tested the icon and withMark in their own way, they could drift apart, and the label would be elided or leave an empty gap. A small helper in the anonymous namespace, leadingFor, returns Mark when withMark is true, Icon when the button has a non-null icon, and None otherwise. sizeFor only asks whether the answer is None, while paint also needs to know which of the two to draw. The public signatures stay as they are, since the button itself carries the icon.

Take a label that measures 50.2. The text width becomes 52, and with 28 of padding the chip is 80 wide, or 102 with the mark. Today a chip with that label and an icon is 80 wide unticked and 102 ticked, and the icon never appears. With the shared slot it is 102 wide in both states, and the label keeps 52 pixels in both: 102 less 28 of padding, less 22 for the slot. Without an icon, the same label still gives 80 and 102.

For the drawing, the slot starts at the left padding and the mark is centred in the first 18 of its 22 pixels. I keep that rectangle for both cases, but I cannot hand it to QIcon::paint as it is, because an icon with large enough pixmaps would fill the 18 pixels and look bigger than the 16-pixel glyph. A 16 by 16 rectangle centred in it keeps the two at the same size. On a chip 36 high, this leaves one pixel on each side and ten above and below. The 16 becomes a named constant, used for the glyph's font as well, so the two sizes cannot diverge.

I deliberately do not use the button's iconSize. Its default comes from the style, and a larger value would not fit a slot of fixed width. QIcon::paint takes a mode and a state, so a disabled chip gets the Disabled mode, and a selected chip drawn without the mark gets the On state. The icon keeps its own colours and is not tinted with the accent, because it may have several colours.

One edge case remains: an icon built from a missing file name can be non-null and still produce no pixmap. Such a chip reserves an empty slot, which seems acceptable because the width is still consistent between the two states. The comment at the top also has to change, since the agreement between sizeFor and paint now depends on the button's icon as well as on withMark.

A test should pin down that sizeFor gives the same size for withMark true and false when the button has an icon, and that the two widths still differ by 22 when it has none. Painting an unticked chip with a plain coloured icon into an image and checking a pixel near the centre of the slot would cover the drawing. The same pixel position on a ticked chip should not show the icon's colour.

@@ -1,8 +1,9 @@
 /*
  * Gives chip buttons a common size and look without being a widget itself: the caller passes its
- * button and the state to show. sizeFor measures with labelFont and paint draws with it, so both
- * must be given the same withMark or the label loses its room. paint builds its own QPainter on
- * the chip, so it belongs inside that chip's paintEvent.
+ * button and the state to show. The button's icon, if it has one, stands before the label until a
+ * check mark takes its place. sizeFor measures with labelFont and paint draws with it, so both
+ * must be given the same withMark and find the same icon, or the label loses its room. paint
+ * builds its own QPainter on the chip, so it belongs inside that chip's paintEvent.
  */
 #include "ui/chip_painting.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <cmath>
 
@@ -20,9 +22,23 @@
 namespace {
 constexpr int kHeight = 36;
 constexpr int kPadding = 14;
-constexpr int kMarkWidth = 22; // the check mark and the gap after it
+constexpr int kMarkWidth = 22; // the check mark or the icon, and the gap after it
+constexpr int kMarkSize = 16;  // the check mark or the icon alone
 constexpr qreal kRadius = 10.0;
 constexpr char16_t kCheckGlyph = 0xE5CA;
+
+// What stands before the label.
+enum class Leading { None, Mark, Icon };
+
+// The check mark takes the place of the icon instead of standing beside it, so a chip with an icon
+// keeps its width when it is ticked.
+Leading leadingFor(const QAbstractButton* chip, bool withMark)
+{
+    if (withMark) {
+        return Leading::Mark;
+    }
+    return chip->icon().isNull() ? Leading::None : Leading::Icon;
+}
 } // namespace
 
 // Changes only size and weight, so the family and other traits of the button's font carry over.
@@ -39,8 +55,10 @@
     const QFontMetricsF metrics(labelFont(chip->font()));
     // Rounded up, with a pixel to spare: the label is never elided at its own width.
     const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(chip->text()))) + 1;
-    // A label measuring 50.2 becomes 51 + 1 = 52, so the chip is 80 wide, or 102 with the mark.
-    return {text + 2 * kPadding + (withMark ? kMarkWidth : 0), kHeight};
+    const bool hasLeading = leadingFor(chip, withMark) != Leading::None;
+    // A label measuring 50.2 becomes 51 + 1 = 52, so the chip is 80 wide, or 102 with the mark or
+    // an icon.
+    return {text + 2 * kPadding + (hasLeading ? kMarkWidth : 0), kHeight};
 }
 
 void paint(QAbstractButton* chip, bool selected, bool withMark, const QColor& accent)
@@ -78,12 +96,23 @@
     }
 
     QRect textRect = chip->rect().adjusted(kPadding, 0, -kPadding, 0);
-    if (withMark) {
-        painter.setFont(detail::materialIconFont(16));
-        painter.setPen(text);
-        // The mark is centred in 18 of its 22 pixels; the other 4 are the gap before the label.
-        painter.drawText(QRect(textRect.left(), 0, kMarkWidth - 4, chip->height()), Qt::AlignCenter,
-                         QString(QChar(kCheckGlyph)));
+    const Leading leading = leadingFor(chip, withMark);
+    if (leading != Leading::None) {
+        // The mark or the icon is centred in 18 of the 22 pixels; the other 4 are the gap before
+        // the label.
+        const QRect leadingRect(textRect.left(), 0, kMarkWidth - 4, chip->height());
+        if (leading == Leading::Mark) {
+            painter.setFont(detail::materialIconFont(kMarkSize));
+            painter.setPen(text);
+            painter.drawText(leadingRect, Qt::AlignCenter, QString(QChar(kCheckGlyph)));
+        } else {
+            // A rectangle of its own: in the whole of leadingRect the icon could outgrow the mark.
+            QRect iconRect(0, 0, kMarkSize, kMarkSize);
+            iconRect.moveCenter(leadingRect.center());
+            chip->icon().paint(&painter, iconRect, Qt::AlignCenter,
+                               chip->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                               selected ? QIcon::On : QIcon::Off);
+        }
         textRect.setLeft(textRect.left() + kMarkWidth);
     }
     painter.setFont(labelFont(chip->font()));
